The staged shots in `live` are late for the times in their names. The files are called "a-5s", "b-35s" and "c-65s", but the settle second inside every render comes on top of the waits, and so does the time spent building, grabbing and writing. The lateness therefore grows from stage to stage. The Today pictures should be grabbed at about 5, 35 and 65 seconds after `live` starts, and one slow stage should not push back a later one that still has time. Otherwise the pictures do not show the moments their names claim.

The loop in `live` keeps `previous` and sleeps for `stage.at - previous`, so its waits are 5, 30 and 30 seconds. That would be correct if nothing else in the loop body took time. After each sleep, however, the body builds a window and awaits `render`, which waits about a second for the views to settle before it grabs them. The existing comment already admits this, because it says that the stages begin at roughly 5, 36 and 67 seconds, with the grabs about a second after each.

The cause is that the schedule is relative. Each wait is computed from the nominal time of the previous stage, not from the time that has really passed, so whatever a stage costs is carried into all later ones. There is also a constant part. The picture is taken at the grab, not when the stage begins, so even the first one is about a second later than its name says.

With the present lines the sleeps and settle times alone put the three grabs at about 6, 37 and 68 seconds. Building the window, grabbing it, and encoding and writing the PNG come on top of that. The file called "c-65s" therefore shows the store at least three seconds after the moment it names. On a slow machine the difference is larger, and nothing in the loop ever wins the time back.

I want one clock that starts when `live` starts, and each wait computed from it. A `QElapsedTimer` fits, because the file already uses Qt and the timer is unaffected by changes to the wall clock. The wait is the stage's time minus `kSettleSeconds` minus the elapsed time. The first wait becomes about 4 seconds and the first grab lands at about 5. If the grab and the write then take 0.2 seconds, the clock reads 5.2, the next wait is 28.8 seconds, and the second grab lands at about 35.

A simpler idea is to keep `previous` and subtract the settle second from every wait. That removes the constant part, but the time for building and writing would still add up across the stages. Shortening the settle time is no answer either, since the queued refreshes, layout and first paint need it, and the marketing shots use the same constant. Giving `render` a deadline parameter would alter a function declared in the header for the sake of one caller. Computing the wait in `live` keeps the correction where the schedule is.

The edge case is a stage that is already overdue when its turn comes, for instance after a very slow write. The subtraction then gives a negative number, so I clamp the wait at zero and the stage is shot as soon as possible. The stage after it is still measured from the same clock and returns to its own time if enough time is left. A small error remains: the window is built after the wait, so its construction delays that one grab slightly, but the delay no longer reaches later stages. Building the window before the wait would remove this error too, but it would depend on the window following every store change while hidden, which I would have to check first.

The file names, sizes, appearance and order of the shots stay as they are, and the harness still awaits `live` with the same two arguments. What a user can notice is that the staged pictures come earlier, by about one, two and three seconds, and that the whole live run ends sooner. The store's early check-ups probably fall before these moments, but it is worth confirming that the 5-second picture still shows the first reading. The comment about the drifting stages becomes false and has to go, and the summary at the top of the file should state what the times mean.

A timing test through `live` would take more than a minute of real time, so I would not add one to the ordinary test suite. The arithmetic is what matters: a wait of 4 seconds for the 5-second stage on a fresh clock, 28.8 for the 35-second stage at 5.2 elapsed, and zero once a stage is overdue. A manual live run can confirm this by comparing the modification times of the three Today files, which should be about 30 seconds apart. The tests of `appearances` and `liveLine` do not depend on any of this.

@@ -3,8 +3,9 @@
  * a batch of widgets off screen, waits for them to settle, lets views that fit their height
  * resize, then grabs each one and writes it atomically. `run` makes the marketing set for each
  * chosen appearance, then the share card, then the needs-care day. `live` shoots the store as it
- * is at staged times. The appearance is one shared override set before the views are built, so
- * each batch is awaited in full before the next appearance is set.
+ * is, with the staged shots grabbed at the times in their names, counted from the start of `live`.
+ * The appearance is one shared override set before the views are built, so each batch is awaited
+ * in full before the next appearance is set.
  */
 #include "harness/Snapshotter.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ImageFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
 bool writePng(const QString& path, const QImage& image) {
     const auto bytes = pngBytes(image);
     return bytes && writeAtomically(path, *bytes);
+}
+
+// How long to wait before a `render` whose grab is due `at` seconds after `clock` was started. The
+// settle time that `render` itself waits is taken off. Zero when the grab is already due, so a late
+// stage is shot at once.
+double secondsBeforeRender(const QElapsedTimer& clock, double at) {
+    const double elapsed = double(clock.elapsed()) / 1000;
+    return std::max(0.0, at - kSettleSeconds - elapsed);
 }
 
 } // namespace
@@ -159,20 +169,21 @@
 
 // The store's data is used as it is; nothing is filled in.
 brivel::DemoTask live(QString dir, Store& store) {
+    // Every stage is timed from here, so the time one stage takes does not add to the next.
+    QElapsedTimer clock;
+    clock.start();
     QDir().mkpath(dir);
     useAppearance(Theme::Appearance::light);
     struct Stage {
-        double at;
+        double at; // when the shot is grabbed, in seconds on `clock`
         const char* name;
     };
     constexpr std::array<Stage, 3> kStages{{{5, "a-5s"}, {35, "b-35s"}, {65, "c-65s"}}};
-    double previous = 0;
     for (const auto& stage : kStages) {
-        // Each wait is the gap since the previous stage: 5, 30 and 30 seconds. Each render also
-        // waits about a second first, so the stages begin at roughly 5, 36 and 67 seconds, with
-        // the grabs about a second after each.
-        co_await brivel::DemoSleep{stage.at - previous};
-        previous = stage.at;
+        // The render begins a settle time before the stage, so the grab itself falls at about 5,
+        // 35 and 65 seconds. Building the window comes after this wait and delays only its own
+        // grab a little.
+        co_await brivel::DemoSleep{secondsBeforeRender(clock, stage.at)};
         std::vector<Shot> shots;
         shots.push_back(mainWindow(store, Texts::Tab::today, kMain,
                                    QStringLiteral("live-today-") + QLatin1String(stage.name)));
